Several steps of the training office walk check only the rows that are meant to change. Completing Ladders for T2 and T3 reads the history without T1, so a second completion for T1 passes unnoticed. Completing T2's Ropes, rescheduling T3's overdue plan, rating T1's evaluation and changing point 300's category have the same blind spot. These steps should also fail when the training history, the riggers' plans, the set of evaluations or point 100 end up different from what the step should leave. Later steps build on this data, so such damage should show where it happens.

The clearest fault is in the step that completes Ladders for T2 and T3 together. It reads the history with the condition StaffNo <> 'T1' and then asserts two rows. The comment explains that T1 already has a Ladders row from an earlier single completion. The filter does keep that row away from the figures, but it also removes the evidence of one mistake this dialog could make, which is completing T1 a second time.

An example makes this concrete. Suppose the dialog writes Ladders for all three employees. The history then holds two Ladders rows for T1, one for T2 and one for T3. The present query returns the rows of T2 and T3, the size is 2, and the assertion passes. If the step reads the employee and subject of every completion, it gets four entries where three are expected, and it fails.

The plan checks in the same step have a related weakness. They count the Ropes rows and all rows of TEmpTpl and expect 3 both times. Together the counts prove that only Ropes plans are left, but not whose they are. If T1 lost its plan and T3 had two, both counts would still be 3. Reading the staff number next to the subject settles this, and the due dates of T1 and T2 can be compared as well.

The other steps follow the same pattern. After T2's Ropes is completed in the manager window, the lines there look at T2's cell, T2's percentage and T2's plans. They do not look at T1 again, although T1 is the other row of that grid. A completion applied to the whole Ropes column would satisfy them. I want T1's row still at 50 with Ropes planned, its plan still due on the old date, and the history grown by T2's Ropes alone.

The reschedule step says in its comment that the plan is moved, not completed or copied. The line below it reads only T3's plans, which rules out a copy but says nothing about a completion. It also says nothing about the other two employees. Suppose T1's Ropes, due at +60, is moved to +7 together with T3's. The overdue list is still empty and T3's plan is still right, so the present lines pass. Comparing T1's plan with the date 60 days ahead gives a mismatch.

The ratings on the evaluation page are read back as two single values for T1, "5" and "High". Neither read tells how many evaluations exist, or whether saving the ratings altered the role, division, point, category or grade. The earlier part of the step already holds those five values in the result r, so reading them again and comparing them with r is enough. A list of staff number and role over the whole table shows that there is one evaluation and that it belongs to T1.

For the category change, the present checks confirm that "A1" arrives in the job evaluation and in T1's evaluation. They do not notice a push that goes too far, for example one that also rewrites point 100 or clears T1's ratings. Here I prefer to compare the state before the save with the state after it, because the step should leave all of these values as it finds them.

I considered simply dropping the StaffNo <> 'T1' condition from the existing query. The figures in that step belong to the completion five days ago, and T1's row comes from a different completion with its own date, so the loop would need a special case for T1. Leaving the figure query as it is and adding a separate comparison of the whole history keeps each check simple, and no existing check is loosened.

I also considered more counts, such as a total for Training after each step. A total catches an extra row, but it misses a row written under the wrong employee, which is the kind of mistake these steps are blind to. A list of texts such as "T1 Ladders" catches both, and its failure message points to the employee concerned. Two small functions, one turning a result into such texts and one reading the completed trainings, therefore serve all these steps.

The expected lists follow from the order of the walk. After the joint completion there are three Ladders entries, one for each employee. The manager step adds "T2 Ropes", which makes four, and the reschedule must leave those four alone. T1's Ropes keeps its due date 60 days ahead throughout. For T3 I compare the date only after the reschedule, because its earlier due date is set in a step of its own and does not need repeating here.

Row order needs care, because these lists are compared in sequence. The history is sorted by staff number and subject, and the plan list by the same two columns, so the result does not depend on how a database driver happens to return rows. Reads limited to T1's evaluation, the Rigger job or point 100 should give one row each. The evaluation table as a whole should also hold a single row.

The comparison before and after the category save has a trap of its own. If the reads returned nothing, two empty lists would be equal and the check would prove nothing. I therefore assert that the first reading holds three rows: point 100, the Rigger job and T1's evaluation. The category is left out of the job and evaluation columns, since that value is supposed to change. Point 100 is read with all its columns, because nothing in it may change.

In the manager step the grid is read again after the dialog, so I assert that it still has two rows before I use the other index. With two rows, T1's index is 1 - t2, and its staff number is checked before the rest of its row is trusted. This is safe because the existing lines already read T2 at the same index after the completion.

Nothing else has to change, since all of this happens inside the walk and the program itself stays as it is. The new expectations rest on what the steps already say about themselves: T1 must not be completed again, the plan is moved and not completed, and the ratings go into the existing evaluation. What still deserves a run is the complete walk on each driver, mainly to confirm that the values read before and after the category save have the same text form there.

@@ -88,6 +88,33 @@
 // +30 and +60, a completion at -5, a reschedule to +7. The steps compare with the database by
 // these offsets, not by fixed dates.
 const QDate today = wallclock::today();
+
+// Each row of a result as one text, its values in the order of the query with a space between
+// them ("T1 Ladders"). A list of these compares rows as a whole: a row too many, a row lost and
+// a row under the wrong employee all make it differ, where a count would miss the last.
+QStringList rowTexts(const ResultSet &result)
+{
+    QStringList texts;
+    for (const QVariantList &row : result.rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << value.toString();
+        texts << values.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+// Every completed training on the site, whoever it belongs to: staff number and subject.
+QStringList completedTrainings()
+{
+    return rowTexts(emp().select(QStringLiteral("select StaffNo, ASubject from Training order by StaffNo, ASubject")));
+}
+
+// What planOf gives for an employee whose only plan is Ropes, due that many days from today.
+QStringList ropesDueIn(int days)
+{
+    return QStringList{QStringLiteral("Ropes ") + today.addDays(days).toString(Qt::ISODate)};
+}
 
 // The company's name, which heads the job evaluation report.
 void company(TfrmMainForm &form)
@@ -256,8 +283,12 @@
     });
     f->cmdCompAll->click();
     EXPECT_TRUE(shown);
-    // T1 is left out because the earlier single completion already gave it a Ladders row. What
-    // remains are the two rows this dialog wrote, ordered so that T2 comes first.
+    // The whole history first, T1 included: its Ladders row from the earlier single completion
+    // must still be the only one it has, and this dialog adds one row each for T2 and T3.
+    EXPECT_EQ(completedTrainings(),
+              (QStringList{QStringLiteral("T1 Ladders"), QStringLiteral("T2 Ladders"), QStringLiteral("T3 Ladders")}));
+    // The figures are those of this dialog, so T1's row, which has its own, is left out of them.
+    // What remains are the two rows this dialog wrote, ordered so that T2 comes first.
     const ResultSet h = emp().select(
         QStringLiteral("select StaffNo, DDate, ExpiryDate, NCost, NCalcCost from Training where ASubject = 'Ladders' and StaffNo <> 'T1' order by StaffNo"));
     ASSERT_EQ(h.rows.size(), 2);
@@ -275,6 +306,12 @@
     // count and the next show together.
     EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from TEmpTpl where ASubject = 'Ropes'")).toInt(), 3);
     EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from TEmpTpl")).toInt(), 3);
+    // The counts do not tell whose plans are left, so the rows are named too: one Ropes for each
+    // employee. Unticking Ropes in the dialog must not move its due date either.
+    EXPECT_EQ(rowTexts(emp().select(QStringLiteral("select StaffNo, ASubject from TEmpTpl order by StaffNo, ASubject"))),
+              (QStringList{QStringLiteral("T1 Ropes"), QStringLiteral("T2 Ropes"), QStringLiteral("T3 Ropes")}));
+    EXPECT_EQ(planOf("T1"), ropesDueIn(60));
+    EXPECT_EQ(planOf("T2"), ropesDueIn(60));
     // Completing several employees must leave no row behind in TLock.
     EXPECT_EQ(emp().scalar(QStringLiteral("select count(*) from TLock")).toInt(), 0);
     f->parentWidget()->close();
@@ -359,6 +396,20 @@
     EXPECT_EQ(g->item(t2, 5)->text(), QStringLiteral("100"));
     // Both plans are used up now: Ladders went in completeSeveral and Ropes here.
     EXPECT_EQ(planOf("T2"), QStringList());
+    // Complete works on the chosen cell alone. The history has grown by T2's Ropes and by nothing
+    // else, and T1, whose Ropes cell stands in the same column, keeps its plan and its date.
+    EXPECT_EQ(completedTrainings(),
+              (QStringList{QStringLiteral("T1 Ladders"), QStringLiteral("T2 Ladders"), QStringLiteral("T2 Ropes"),
+                           QStringLiteral("T3 Ladders")}));
+    EXPECT_EQ(planOf("T1"), ropesDueIn(60));
+    // The window must show the same: of its two rows the one that is not T2's is T1's, still half
+    // done.
+    ASSERT_EQ(g->rowCount(), 2);
+    const int t1 = 1 - t2;
+    EXPECT_EQ(g->item(t1, 0)->text(), QStringLiteral("T1"));
+    EXPECT_EQ(g->item(t1, 5)->text(), QStringLiteral("50"));
+    EXPECT_EQ(man->model.rows.at(t1).cells.at(0).status, TrnStatus::Complete);
+    EXPECT_EQ(man->model.rows.at(t1).cells.at(1).status, TrnStatus::Planned);
     man->cmdExit->click();
 }
 
@@ -388,6 +439,15 @@
     EXPECT_EQ(rows.recordCount(), 0);
     // The plan is moved, not completed or copied: T3 keeps a single Ropes entry with the new date.
     EXPECT_EQ(planOf("T3"), QStringList{QStringLiteral("Ropes ") + today.addDays(7).toString(Qt::ISODate)});
+    // A plan completed by mistake would show in the history, which must be the one the Training
+    // Manager step left: no Ropes for T3.
+    EXPECT_EQ(completedTrainings(),
+              (QStringList{QStringLiteral("T1 Ladders"), QStringLiteral("T2 Ladders"), QStringLiteral("T2 Ropes"),
+                           QStringLiteral("T3 Ladders")}));
+    // Only the overdue plan moves: T1's Ropes, the same subject, keeps its own date, and T2 is
+    // not given a plan again.
+    EXPECT_EQ(planOf("T1"), ropesDueIn(60));
+    EXPECT_EQ(planOf("T2"), QStringList());
     f->parentWidget()->close();
 }
 
@@ -532,6 +592,13 @@
     EXPECT_EQ(q.state(), dsBrowse);
     EXPECT_EQ(emp().scalar(QStringLiteral("select aRating from HayEval where StaffNo = 'T1'")).toString(), QStringLiteral("5"));
     EXPECT_EQ(emp().scalar(QStringLiteral("select aPotential from HayEval where StaffNo = 'T1'")).toString(), QStringLiteral("High"));
+    // Each of these reads a single value and would not tell of a second evaluation. The table
+    // holds one, T1's as Rigger.
+    EXPECT_EQ(rowTexts(emp().select(QStringLiteral("select StaffNo, aHayRole from HayEval order by StaffNo"))),
+              QStringList{QStringLiteral("T1 Rigger")});
+    // Saving the ratings leaves what the first page stored as it was: r was read before them.
+    EXPECT_EQ(rowTexts(emp().select(QStringLiteral("select aHayRole, aHayDivision, bHayPoint, aHayCat, aHayGrade from HayEval where StaffNo = 'T1'"))),
+              rowTexts(r));
     e->parentWidget()->close();
 }
 
@@ -546,6 +613,18 @@
     // Edit works on the current record, so the query is first moved to point 300; the page could
     // otherwise stand on point 100. The ASSERT keeps the wrong point from being changed.
     ASSERT_TRUE(dmGlobal->qryCmpHay.locate(QStringLiteral("BHAYPOINT"), 300.0));
+    // What the new category must leave alone: the whole of point 100, and in the two copies of
+    // point 300 everything but the category, T1's ratings among it. Read before the change and
+    // again after it.
+    const auto untouched = []() -> QStringList {
+        QStringList texts = rowTexts(hr().select(QStringLiteral("select * from haypoint where bHayPoint = 100")));
+        texts << rowTexts(hr().select(QStringLiteral("select aHayGrade, bHayMin, bHayMax, bIncomeMin, bIncomeMax from hayJobEval where aHayRole = 'Rigger'")));
+        texts << rowTexts(emp().select(QStringLiteral("select aHayRole, aHayDivision, bHayPoint, aHayGrade, aRating, aPotential from HayEval where StaffNo = 'T1'")));
+        return texts;
+    };
+    const QStringList before = untouched();
+    // One row from each query; two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 3);
     f->cmdEdit->click();
     typeText(f->edtCategory, QStringLiteral("A1"));
     f->cmdSave->click();
@@ -554,6 +633,8 @@
     // report and workbook steps rely on the new category.
     EXPECT_EQ(hr().scalar(QStringLiteral("select aHayCat from hayJobEval where aHayRole = 'Rigger'")).toString(), QStringLiteral("A1"));
     EXPECT_EQ(emp().scalar(QStringLiteral("select aHayCat from HayEval where StaffNo = 'T1'")).toString(), QStringLiteral("A1"));
+    // The push carries the category and nothing more.
+    EXPECT_EQ(untouched(), before);
     f->parentWidget()->close();
 }
 
